The play benchmark takes a pair every 25 frames and counts the two clicks as part of that frame, so the most eventful frame of play is averaged together with 24 quieter ones. A click that becomes much slower barely moves the figure, although the player would feel it as a hitch. Please report the time and the allocations of the frame in which a pair is taken as a result of its own. It should leave out the search for the pair, which stands in for the player, and fail visibly if no pair can be taken. The existing results should keep their meaning.

The benchmark clicks a pair every 25 frames, and its opening comment says that the clicks count as part of that frame. What it reports is a mean over all measured frames, so the frame with the clicks carries one twenty-fifth of the weight. A mean suits the cost of a flight, but it is the wrong figure for a hitch, because a player notices the single frame that runs late.

Some illustrative numbers show the size of the effect. Suppose an ordinary frame costs 100 microseconds and the frame with the clicks costs 500. The mean is (500 + 24 × 100) / 25, which is 116 microseconds. If the click frame doubles to 1000, the mean only rises to 136, which is easy to put down to noise. Measured alone, the same change reads as 500 against 1000. The allocation counter is diluted in the same way, since it is also averaged over iterations.

A second distortion sits in `TakeAPair`. It calls `FindPair` on the path builder and then clicks both tiles, so the search is timed along with the clicks. Here the search only replaces the player's eyes; the game does not need it to handle a click. Spread over 25 frames that is tolerable, but in a figure for one frame it could be a visible share. I therefore split the method into `FindAPair`, which searches, and `Take`, which clicks a given pair. `TakeAPair` becomes the two in sequence, so `BM_PlayFrameWithAPairInFlight` still does the same work inside its timing.

I considered adding a slowest-frame counter to the existing loop instead. That would need a clock reading around each frame, and a maximum picks up any interruption by the operating system, so it would be an unstable number to compare between runs. A separate benchmark, `BM_PlayFrameTakingAPair`, gets the library's usual averaging over many samples of the same kind of frame. It also leaves the name and meaning of the existing results alone, which matters to anyone comparing them over time.

In the new loop every iteration starts with the timer paused. Iteration 0 settles a fresh level, iteration 1 runs the 24 frames that separate two pairs, and iteration 8 settles again, because eight pairs have been taken by then. That keeps the rhythm of the existing benchmark: 24 untimed frames plus the timed one make 25. The search follows, still untimed, and only then does timing resume for the two clicks and one frame. The allocation count is read just before the timer resumes and again right after the frame, so loading, waiting and searching stay out of it too.

`Take` does nothing when the pair starts with a negative id, as `TakeAPair` does today. In the new benchmark that would be misleading, because a frame at rest would be reported as the frame of a click. A level that fails to load would probably end up there as well. So the new loop checks the pair first and calls `SkipWithError`, which makes the library report an error in place of a time. I keep the quiet return for the in-flight benchmark, whose behaviour should not shift here.

The reload after the eighth pair now comes one frame after its clicks, so `Settle` removes animations that are still running. This is not a new situation: a run of the existing benchmark can also stop right after a click, and the next run begins by settling. The comment on `Settle` speaks only of finished animations, so I correct it. The comment on `GetLevel` mentions both benchmarks and needs the same care now that there are three.

The price is wall-clock time, since each measured frame brings at least 24 unmeasured ones, and pausing the timer adds a small overhead to each iteration. Both are acceptable for a whole frame of work. No unit test fits here; what is worth checking is that the new result appears without an error, and that its time is probably above the in-flight mean.

@@ -4,7 +4,9 @@
 // trails. A pair is taken every 25 frames (the clicks count as part of that frame); after eight
 // pairs (the board still holds 128 tiles or more) the level is loaded afresh, untimed, and left
 // to settle before the next frame is measured.
-// The "allocs/frame" counter counts heap allocations inside the measured loop.
+// The frame in which a pair is taken is also measured alone, without the search for the pair:
+// in the average over the 25 frames its cost hardly shows.
+// The "allocs/frame" counter counts heap allocations inside the measured part of the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,8 +43,9 @@
     Scene = veldra::ui::CreateWidget<CSceneMahjong>();
   }
 
-  // The level loaded afresh and its blocked tiles' shading faded in. The finished animations of
-  // the earlier pairs go first, as they go with the scene in the game (each level is a new scene).
+  // The level loaded afresh and its blocked tiles' shading faded in. The animations of the
+  // earlier pairs go first, finished or not, as they go with the scene in the game (each level is
+  // a new scene).
   void Settle() {
     veldra::ui::CBaseWidget* layer = Scene->GetChildByTag(SceneMahjongTag_AnimationLayer);
     const std::vector<veldra::ui::CBaseWidget*> queues = layer->GetChildren();
@@ -52,9 +55,14 @@
     for (int i = 0; i < kSettleFrames; ++i) Frame();
   }
 
-  // A free pair clicked: it flies from now on.
-  void TakeAPair() {
-    const CPathBuilder::TilePair pair = GetPathBuilder()->FindPair(Scene->GetBoard());
+  // A free pair of the board as it stands, (-1, -1) when there is none: the player's search.
+  CPathBuilder::TilePair FindAPair() const { return GetPathBuilder()->FindPair(Scene->GetBoard()); }
+
+  // A free pair found and clicked.
+  void TakeAPair() { Take(FindAPair()); }
+
+  // The pair clicked: it flies from now on. Nothing for (-1, -1).
+  void Take(const CPathBuilder::TilePair& pair) {
     if (pair.first < 0) return;
     Scene->OnTileClick(Scene->GetTiles()[static_cast<size_t>(pair.first)]);
     Scene->OnTileClick(Scene->GetTiles()[static_cast<size_t>(pair.second)]);
@@ -68,7 +76,7 @@
   CSceneMahjong* Scene = nullptr;
 };
 
-// One level for both benchmarks: the scene constructed last is the current one, which the
+// One level for all the benchmarks: the scene constructed last is the current one, which the
 // animations use.
 Level& GetLevel() {
   static Level level;
@@ -96,6 +104,35 @@
 }
 BENCHMARK(BM_PlayFrameWithAPairInFlight);
 
+// The frame in which a pair is taken, alone: its two clicks and the frame itself. The loading, the
+// frames from one pair to the next and the search for the pair are neither timed nor counted.
+void BM_PlayFrameTakingAPair(benchmark::State& state) {
+  Level& level = GetLevel();
+  int taken = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (taken++ % kPairsPerLoad == 0) {
+      level.Settle();
+    } else {
+      for (int i = 1; i < kFramesPerPair; ++i) level.Frame();
+    }
+    const CPathBuilder::TilePair pair = level.FindAPair();
+    if (pair.first < 0) {
+      state.SkipWithError("no free pair to take");
+      return;
+    }
+    const long long before = g_Allocations.load();
+    state.ResumeTiming();
+    level.Take(pair);
+    level.Frame();
+    allocations += g_Allocations.load() - before;
+  }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFrameTakingAPair);
+
 // For comparison: the same level at rest, nothing taken.
 void BM_PlayFrameAtRest(benchmark::State& state) {
   Level& level = GetLevel();
